A lone "-i" flag at the end of the command line, or one followed by an empty file name, is accepted without a word, so the user cannot tell that no settings file was named. Say so on standard error in both cases, and keep the parsed values and the start-up as they are.

`ParseParam` receives `isLast` but throws it away with a cast to void. When the lone "i" flag arrives, it sets `m_expectPath` to 0 and waits for the next argument. If the flag is the last argument, that name never comes, and nothing reports it. The other quiet case is an empty name: with `m_expectPath` at 0, an empty plain argument goes into `m_settingsFile` like any other text. A start script that passes an unset variable in quotes after "-i" produces exactly this. The program then probably runs with its default settings, and the user has no clue why.

I report both cases inside `ParseParam`, because both facts are known there. The caller could look for `m_expectPath` still being 0 after parsing, which reveals the first case. It could not recognise the second, since an empty `m_settingsFile` looks the same as one that was never given. Refusing to start or throwing would be too harsh, as such command lines are accepted today. A line on standard error is enough, and it needs only `<cstdio>`.

With the single argument "-i", the function gets "i" as a flag with `isLast` true. Today it sets `m_expectPath` to 0 and is silent; afterwards it sets the same 0 and also writes that no file name follows. With "-i" and then "", the first call has `isLast` false and stays silent, and the second stores the empty string, returns `m_expectPath` to -1 and writes that the name is empty. So each of these command lines gives one message. With "-i" and then "work.cfg", neither condition holds and nothing is written.

The stored values stay the same, including that an empty name replaces an earlier one, because callers may rely on them. A test should capture standard error for these three command lines, and check `m_settingsFile` and `m_expectPath` alongside the output.

@@ -12,6 +12,7 @@
 #include "platform/ui/resources.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,19 @@
 }
 
 void CDmCmdLineInfo::ParseParam(const std::string& text, bool isFlag, bool isLast) {
-    (void)isLast;
     if (isFlag) {
         // A lone "i" makes the next argument the file name, while "iwork.cfg" carries the name
         // "work.cfg" itself. Either way m_expectPath returns to -1 once a name is stored, and a
         // later "i" flag replaces it.
         if (text.size() == 1 && (text[0] == 'i' || text[0] == 'I')) {
             m_expectPath = 0;
+            // No argument is left to give the name. Parsing does not fail for that, so the user
+            // learns of it only here.
+            if (isLast) {
+                std::fputs("The settings file flag \"i\" is the last argument, so no file name follows it. "
+                           "The flag is ignored.\n",
+                           stderr);
+            }
         } else if (!text.empty() && (text[0] == 'i' || text[0] == 'I')) {
             m_settingsFile = text.substr(1);
             m_expectPath = -1;
@@ -56,6 +63,12 @@
     }
     if (m_expectPath == 0) {
         m_settingsFile = text;
+        // An empty name, as from an unset variable in a script, is stored like any other, and
+        // m_settingsFile then looks as if the flag had never been given.
+        if (text.empty()) {
+            std::fputs("The settings file flag \"i\" is followed by an empty file name, so it names no file.\n",
+                       stderr);
+        }
         m_expectPath = -1;
         return;
     }
